The parameter window's calendar tests check too little of what a save leaves on the server. After a save they compare record keys, and grid contents are mostly compared by date. A day stored with the wrong note, date or weekday would therefore pass. Make these checks compare whole days, both in the grid and in the stored calendar. Also cover saves that have no case yet: days added before the first and after the last, a deleted day corrected and added again, a calendar emptied day by day, and a save the server refuses once or throughout.

The calendar checks rest on two narrow views. gridDates() reads column 1 of the grid and nothing else, and the checks after a save compare storedKeys() with lists such as "001", "002", "003". Both are true statements about the calendar, but they leave out most of what a clerk enters. A day is a note, a date and a weekday, and the weekday is the part that makes the day special.

The key comparison is the weaker of the two. Keys are numbered in row order, so any save of three rows gives "001", "002", "003", whatever those rows hold. It proves how many records arrived and nothing about their content.

Take the case that adds 调休加班 on 2031-05-04 with 星期一 between two stored days. Suppose a save wrote 星期天 into that record. Under the present lines storedKeys() still gives "001", "002", "003" and the check passes. With whole days compared, the second element reads "002 调休加班 2031-05-04 星期天" where "002 调休加班 2031-05-04 星期一" is expected, and the check fails on exactly the wrong record.

The grid has the same gap in a milder form. After the first load the three dates are compared in stored order, 2031-05-10 first, but the notes and weekdays beside them are not. A load that put a weekday on the wrong row would go unnoticed there. With gridDays() the first row has to read "调休加班 2031-05-10 星期一", so a cell shifted between rows shows up.

I therefore replace gridDates() with gridDays(), which joins the three cells of each row, and add storedDays(), which does the same for the server's records with the key in front. Keeping the key in the string means that nothing the present checks establish is lost: count, numbering and order are still compared, together with the content. The two separate TextMatrix checks on row 2 in the adding case are covered by the whole-row comparison as well.

An alternative is to keep storedKeys() and add single stored(key, field) checks beside it. That takes three more lines per day and tempts the author to check only the day just added. The days that must survive a save matter at least as much, because the whole item is replaced at once. One list per calendar also prints the complete state when it differs, which is easier to read than a single mismatched field.

storedDays() takes its field names from WorkdayCalendar::Captions(), because the captions double as the tag names of a record. It reads through the fixture's own client and not through channel, so a refusal staged by a test does not disturb it and the recorded words stay those of the window. An absent field leaves an empty cell and therefore two adjacent blanks, or a blank at the end when it is the weekday, which still differs from any complete day.

The adding case gains a check at a point where it now only looks at the button. After the first save it expects all three stored days in full. After the deletion it expects the same three again, because the deletion has changed only the grid. That pins down that a delete alone does not reach the server.

Order deserves its own case. The present add puts a day between two others, which leaves both ends of the list untried. I start from 2031-05-03 and 2031-05-10, then add 2031-05-20 and 2031-04-26. The grid must show 04-26, 05-03, 05-10, 05-20, and the save must number them "001" to "004" in that order, so the day that was "001" becomes "002". A new window then has to load the same four days, which shows that the stored form can be read back.

Correcting a day is the reason why a deletion fills the inputs again, so I want that path carried through to the server. Deleting 2031-05-04, moving the weekday from 星期一 to 星期二 and adding again must not count as a repeated date, since the row is gone. The corrected day has to return to row 2 and be stored under "002".

Emptying the calendar is a real edge, because an empty item is saved by a different route from a filled one: the item is recreated. The case deletes the first of two days and saves, so the remaining day must move from "002" to "001". Then it deletes that one too. The store must be empty, a new window must show no days and raise no message, and a later add must be stored as "001". Two saves up to that point give two log records.

Refused saves need to be kept apart from lost answers, which the existing case with the timeout reply covers. If every 修改记录 is refused while reads pass, the settling read finds the old calendar, so the save is known to have failed and is not unconfirmed. I expect WorkdayCalendar::kSaveFailed as the only text, since that is probably what the window tells here, just as it tells the calendar's duplicate text. The stored day stays, the grid keeps both days, no log record is written, and a second click succeeds. If only the first 修改记录 is refused, the rule for writes sends it once more, so the clerk is told nothing and the calendar is stored.

Two small helpers keep these cases short. removeDay() makes a row current and clicks DelRq, which two existing cases already do by hand. reopen() builds a new window and loads its calendar, as the lost-answer case does at the start of each round. Any QToolButton pointer taken before reopen() belongs to the old window, so the new cases look the button up again afterwards.

The risk in these checks is expecting more than the program promises. I avoid counting how often a refused write is sent, because the protocol layer may repeat a request by itself, and I leave the title of the failure message open. The dates all lie after the fixture's clock, so the picker's refusal of past dates plays no part. The opening comment also speaks of stored keys being compared, so it has to say stored days.

@@ -3,7 +3,7 @@
  * parameter set to the workday calendar in its grid. A calendar test stores records, logs in, and
  * then calls Timer1_Timer itself to load them instead of waiting for the timer; before the login a
  * tick loads nothing. Adds and deletes change only the grid until SaveRq is clicked, after which
- * the stored keys and the save log are compared. Server trouble is staged through channel.refuse,
+ * the stored days and the save log are compared. Server trouble is staged through channel.refuse,
  * which sees each request and either lets it pass or supplies the reply in its place.
  */
 #include "tests/client/core/WorkdayTestSupport.h"
@@ -54,14 +54,46 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // Reads the date column from row 1 on, since row 0 holds the captions; a grid with one row
-    // therefore gives an empty list.
-    QStringList gridDates()
-    {
-        QStringList dates;
-        for (int r = 1; r < frm->grid().Rows(); ++r)
-            dates.append(frm->grid().TextMatrix(r, 1));
-        return dates;
+    // Each day of the grid as "note date weekday". Reads from row 1 on, since row 0 holds the
+    // captions; a grid with one row therefore gives an empty list.
+    QStringList gridDays()
+    {
+        QStringList days;
+        for (int r = 1; r < frm->grid().Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 3; ++c)
+                cells.append(frm->grid().TextMatrix(r, c));
+            days.append(cells.join(' '));
+        }
+        return days;
+    }
+    // Each stored day as "key note date weekday", in record order. Read through the fixture's own
+    // client, so channel.refuse does not see these requests. An absent field leaves its place
+    // empty.
+    QStringList storedDays()
+    {
+        QStringList days;
+        const QStringList keys = storedKeys();
+        for (const QString& key : keys) {
+            QStringList cells{key};
+            for (const QString& caption : WorkdayCalendar::Captions())
+                cells.append(stored(key, caption));
+            days.append(cells.join(' '));
+        }
+        return days;
+    }
+    // Makes the row current and clicks the button. The first day is row 1.
+    void removeDay(int row)
+    {
+        frm->grid().SetRow(row);
+        find<QToolButton>("DelRq")->click();
+    }
+    // Puts a new window in place of the present one and loads its calendar, so that the grid shows
+    // what the server holds. Widgets looked up before belong to the old window and are gone.
+    void reopen()
+    {
+        frm = std::make_unique<ParaFrm>(parameters, api, client.transport, session, clock);
+        frm->Timer1_Timer();
     }
     // Fills the three inputs and clicks the button, as a clerk would. The weekday is an index into
     // Hsxq, where 0 is 星期天 and 1 is 星期一. The add may be turned down: an empty note or a date
@@ -157,7 +189,7 @@
 
     frm->show();
     EXPECT_EQ(frm->tabs().currentIndex(), 4);  // only the first show brings tab 4 forward
-    EXPECT_EQ(gridDates(), QStringList{QStringLiteral("2031-05-01")});
+    EXPECT_EQ(gridDays(), QStringList{QStringLiteral("公司假日 2031-05-01 星期天")});
     EXPECT_FALSE(find<QCheckBox>("KqQdSx")->isChecked());
     EXPECT_EQ(parameters.option(QStringLiteral("KqQdSx")), 0);
 }
@@ -181,7 +213,8 @@
     login();
     frm->Timer1_Timer();
     EXPECT_EQ(frm->grid().Tag(), QStringLiteral("Loaded"));
-    EXPECT_EQ(gridDates(), (QStringList{"2031-05-10", "2031-05-01", "2031-05-02"}));
+    EXPECT_EQ(gridDays(), (QStringList{"调休加班 2031-05-10 星期一", "法定假日 2031-05-01 星期天",
+                                       "法定假日 2031-05-02 星期天"}));
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(frm->grid().TextMatrix(0, c), WorkdayCalendar::Captions().at(c));
     EXPECT_GT(frm->grid().ColWidth(2), 0);
@@ -270,16 +303,17 @@
             // wipe out the others.
             add(QStringLiteral("调休加班"), QDate(2031, 5, 4), 1);
             EXPECT_TRUE(messages.calls.isEmpty());
-            EXPECT_EQ(gridDates(), (QStringList{"2031-05-01", "2031-05-04", "2031-05-05"}));
+            EXPECT_EQ(gridDays(), (QStringList{"法定假日 2031-05-01 星期天", "调休加班 2031-05-04 星期一",
+                                               "法定假日 2031-05-05 星期天"}));
             find<QToolButton>("SaveRq")->click();
-            EXPECT_EQ(storedKeys(), (QStringList{"001", "002", "003"}));
+            EXPECT_EQ(storedDays(), (QStringList{"001 法定假日 2031-05-01 星期天", "002 调休加班 2031-05-04 星期一",
+                                                 "003 法定假日 2031-05-05 星期天"}));
             // Back to the two stored days for the next case.
-            frm->grid().SetRow(2);
-            find<QToolButton>("DelRq")->click();
+            removeDay(2);
             find<QToolButton>("SaveRq")->click();
             // Fatal, since the next case starts from these two days and would otherwise fail for a
             // misleading reason.
-            ASSERT_EQ(storedKeys(), (QStringList{"001", "002"}));
+            ASSERT_EQ(storedDays(), (QStringList{"001 法定假日 2031-05-01 星期天", "002 法定假日 2031-05-05 星期天"}));
         }
     }
 }
@@ -297,7 +331,7 @@
     save->click();
     EXPECT_FALSE(save->isEnabled());
     EXPECT_TRUE(messages.calls.isEmpty());
-    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("001")});
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("001 法定假日 2031-05-01 星期天")});
     // One save leaves exactly one log record.
     EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 1);
 }
@@ -311,9 +345,8 @@
     EXPECT_FALSE(save->isEnabled());
 
     add(QStringLiteral("调休加班"), QDate(2031, 5, 4), 1);
-    EXPECT_EQ(gridDates(), (QStringList{"2031-05-01", "2031-05-04", "2031-05-05"}));
-    EXPECT_EQ(frm->grid().TextMatrix(2, 0), QStringLiteral("调休加班"));
-    EXPECT_EQ(frm->grid().TextMatrix(2, 2), kMonday);
+    EXPECT_EQ(gridDays(), (QStringList{"法定假日 2031-05-01 星期天", "调休加班 2031-05-04 星期一",
+                                       "法定假日 2031-05-05 星期天"}));
     EXPECT_TRUE(save->isEnabled());
     EXPECT_TRUE(messages.calls.isEmpty());
 
@@ -334,12 +367,16 @@
     // deletion.
     save->click();
     EXPECT_FALSE(save->isEnabled());
-    frm->grid().SetRow(2);
+    const QStringList saved{"001 法定假日 2031-05-01 星期天", "002 调休加班 2031-05-04 星期一",
+                            "003 法定假日 2031-05-05 星期天"};
+    EXPECT_EQ(storedDays(), saved);
     // Row 2 is 2031-05-04. Deleting it puts its note, date and weekday back into the inputs, where
     // they can be corrected and added again.
-    find<QToolButton>("DelRq")->click();
+    removeDay(2);
     EXPECT_TRUE(save->isEnabled());
-    EXPECT_EQ(gridDates(), (QStringList{"2031-05-01", "2031-05-05"}));
+    EXPECT_EQ(gridDays(), (QStringList{"法定假日 2031-05-01 星期天", "法定假日 2031-05-05 星期天"}));
+    // The deletion has not been saved, so the server still holds all three days.
+    EXPECT_EQ(storedDays(), saved);
     EXPECT_EQ(find<QComboBox>("Rqsm")->currentText(), QStringLiteral("调休加班"));
     EXPECT_EQ(find<QDateEdit>("Tsrq")->date(), QDate(2031, 5, 4));
     EXPECT_EQ(find<QComboBox>("Hsxq")->currentText(), kMonday);
@@ -362,8 +399,7 @@
         SCOPED_TRACE(refused);
         store(CalendarRecord("001", "法定假日", "2031-05-01", "星期天"));
         login();
-        frm = std::make_unique<ParaFrm>(parameters, api, client.transport, session, clock);
-        frm->Timer1_Timer();
+        reopen();
         messages.calls.clear();
         add(QStringLiteral("调休加班"), QDate(2031, 5, 4), 1);
         bool lost = false;
@@ -391,7 +427,8 @@
         channel.refuse = nullptr;
         // The write arrived in both rounds; they differ only in whether the window could find that
         // out.
-        EXPECT_EQ(storedKeys(), (QStringList{"001", "002"}));
+        const QStringList saved{"001 法定假日 2031-05-01 星期天", "002 调休加班 2031-05-04 星期一"};
+        EXPECT_EQ(storedDays(), saved);
         if (refused == 1) {
             EXPECT_TRUE(messages.calls.isEmpty()) << messages.messageTexts().join('|').toStdString();
             EXPECT_FALSE(save->isEnabled());
@@ -408,10 +445,143 @@
         EXPECT_TRUE(messages.calls.isEmpty());
         // Saving the same calendar again still leaves two keys, so the repeat replaces the stored
         // days and does not add to them.
-        EXPECT_EQ(storedKeys(), (QStringList{"001", "002"}));
+        EXPECT_EQ(storedDays(), saved);
         EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), logged + 1);
     }
     WriteSettleTiming() = timing;
+}
+
+// Every write of the calendar refused while the reads are answered: the
+// stored calendar is read back unchanged, so the save is known to have
+// failed. The clerk is told so, and the button stays to make it again.
+TEST_F(ParaFrmTest, ARefusedSaveKeepsTheStoredCalendarAndCanBeMadeAgain)
+{
+    store(CalendarRecord("001", "法定假日", "2031-05-01", "星期天"));
+    login();
+    frm->Timer1_Timer();
+    add(QStringLiteral("调休加班"), QDate(2031, 5, 4), 1);
+    QToolButton* save = find<QToolButton>("SaveRq");
+    channel.refuse = [](const QString& word, const QString&) -> std::optional<QString> {
+        if (word == QStringLiteral("修改记录"))
+            return kNoConnectionReply;
+        return std::nullopt;
+    };
+    save->click();
+    channel.refuse = nullptr;
+    // A plain failure, told apart from a save whose outcome is not known.
+    EXPECT_EQ(messages.messageTexts(), QStringList{WorkdayCalendar::kSaveFailed});
+    EXPECT_FALSE(frm->calendar().saveUnconfirmed());
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("001 法定假日 2031-05-01 星期天")});
+    EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 0);
+    // The added day is still in the grid, so the clerk need not enter it again.
+    EXPECT_EQ(gridDays(), (QStringList{"法定假日 2031-05-01 星期天", "调休加班 2031-05-04 星期一"}));
+    ASSERT_TRUE(save->isEnabled());
+
+    messages.calls.clear();
+    save->click();
+    EXPECT_TRUE(messages.calls.isEmpty());
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(storedDays(), (QStringList{"001 法定假日 2031-05-01 星期天", "002 调休加班 2031-05-04 星期一"}));
+    EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 1);
+}
+
+TEST_F(ParaFrmTest, ASaveRefusedOnceIsSentAgainWithoutAMessage)
+{
+    store(CalendarRecord("001", "法定假日", "2031-05-01", "星期天"));
+    login();
+    frm->Timer1_Timer();
+    add(QStringLiteral("调休加班"), QDate(2031, 5, 4), 1);
+    bool fired = false;
+    channel.refuse = [&](const QString& word, const QString&) -> std::optional<QString> {
+        if (fired || word != QStringLiteral("修改记录"))
+            return std::nullopt;
+        fired = true;
+        return kNoConnectionReply;
+    };
+    QToolButton* save = find<QToolButton>("SaveRq");
+    save->click();
+    channel.refuse = nullptr;
+    // Without this the case would pass on a save that was never refused.
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(messages.calls.isEmpty()) << messages.messageTexts().join('|').toStdString();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(storedDays(), (QStringList{"001 法定假日 2031-05-01 星期天", "002 调休加班 2031-05-04 星期一"}));
+    EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 1);
+}
+
+TEST_F(ParaFrmTest, DaysAddedAtEitherEndAreStoredInDateOrder)
+{
+    store(CalendarRecord("001", "法定假日", "2031-05-03", "星期天") + CalendarRecord("002", "调休加班", "2031-05-10", "星期一"));
+    login();
+    frm->Timer1_Timer();
+    // The later day goes in first, so the order of the clicks is not the order of the dates.
+    add(QStringLiteral("公司假日"), QDate(2031, 5, 20), 0);
+    add(QStringLiteral("调休加班"), QDate(2031, 4, 26), 5);
+    EXPECT_TRUE(messages.calls.isEmpty());
+    const QStringList days{"调休加班 2031-04-26 星期五", "法定假日 2031-05-03 星期天", "调休加班 2031-05-10 星期一",
+                           "公司假日 2031-05-20 星期天"};
+    EXPECT_EQ(gridDays(), days);
+    // Nothing reaches the server before the save.
+    EXPECT_EQ(storedDays(), (QStringList{"001 法定假日 2031-05-03 星期天", "002 调休加班 2031-05-10 星期一"}));
+
+    find<QToolButton>("SaveRq")->click();
+    // The keys are given anew in row order, so the day stored as 001 before is 002 now.
+    EXPECT_EQ(storedDays(), (QStringList{"001 调休加班 2031-04-26 星期五", "002 法定假日 2031-05-03 星期天",
+                                         "003 调休加班 2031-05-10 星期一", "004 公司假日 2031-05-20 星期天"}));
+    EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 1);
+
+    reopen();
+    EXPECT_EQ(gridDays(), days);
+    EXPECT_FALSE(find<QToolButton>("SaveRq")->isEnabled());
+}
+
+TEST_F(ParaFrmTest, ADeletedDayIsCorrectedInTheInputsAndStoredInItsPlace)
+{
+    store(CalendarRecord("001", "法定假日", "2031-05-01", "星期天") + CalendarRecord("002", "调休加班", "2031-05-04", "星期一") +
+          CalendarRecord("003", "法定假日", "2031-05-05", "星期天"));
+    login();
+    frm->Timer1_Timer();
+    removeDay(2);
+    // Only the weekday is changed; the note and the date are those the deletion put back.
+    find<QComboBox>("Hsxq")->setCurrentIndex(2);
+    find<QToolButton>("AddRq")->click();
+    // The date is free again after the deletion, so it does not count as a repeat.
+    EXPECT_TRUE(messages.calls.isEmpty());
+    EXPECT_EQ(gridDays(), (QStringList{"法定假日 2031-05-01 星期天", "调休加班 2031-05-04 星期二",
+                                       "法定假日 2031-05-05 星期天"}));
+    find<QToolButton>("SaveRq")->click();
+    EXPECT_EQ(storedDays(), (QStringList{"001 法定假日 2031-05-01 星期天", "002 调休加班 2031-05-04 星期二",
+                                         "003 法定假日 2031-05-05 星期天"}));
+    EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 1);
+}
+
+TEST_F(ParaFrmTest, ACalendarEmptiedDayByDayIsStoredEmpty)
+{
+    store(CalendarRecord("001", "法定假日", "2031-05-01", "星期天") + CalendarRecord("002", "调休加班", "2031-05-04", "星期一"));
+    login();
+    frm->Timer1_Timer();
+    QToolButton* save = find<QToolButton>("SaveRq");
+    removeDay(1);
+    save->click();
+    // The day that is left moves up to the first key.
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("001 调休加班 2031-05-04 星期一")});
+
+    removeDay(1);
+    EXPECT_EQ(gridDays(), QStringList());
+    ASSERT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_EQ(storedDays(), QStringList());
+    EXPECT_EQ(logRecords(WorkdayCalendar::kSaveLog), 2);
+
+    // An emptied calendar loads like a missing one, without days and without a message, and takes
+    // new days from the first key on.
+    reopen();
+    EXPECT_EQ(gridDays(), QStringList());
+    add(QStringLiteral("公司假日"), QDate(2031, 6, 1), 0);
+    find<QToolButton>("SaveRq")->click();
+    EXPECT_EQ(storedDays(), QStringList{QStringLiteral("001 公司假日 2031-06-01 星期天")});
+    EXPECT_TRUE(messages.calls.isEmpty());
 }
 
 TEST_F(ParaFrmTest, PastDateIsRefusedAndThePickerResetToNow)
